A font file can be a collection that holds several faces, such as regular, bold and italic in one .ttc. Today the engine always takes the first face. If that face is bold, ordinary text comes out bold. A bold face further into the file is never found, so bold text is emboldened artificially although a real bold is there.

Regular and bold text should each get the face of a collection that suits them. This includes a regular font whose collection holds its own bold when no usable bold file is configured. Files with a single face must behave as before.

The cause sits in `OpenFontFile`. It calls `FT_New_Face` with a face index of 0 and accepts whatever comes back, provided that it is scalable. The function takes just a path, so it does not know whether its caller wants regular or bold text. For a file with one face this does no harm, because index 0 is the whole file. For a collection, the order of the faces inside the file decides what the text looks like.

Take a collection with a regular face at index 0 and a bold face of the same family at index 1, configured as both the regular and the bold path. The regular text is right. For bold, the present code opens index 0 again and sets `bold` to false from its style flags. `Resolve` then drops the file through the test `!bold->bold`. The bold design at index 1 is never looked at.

If the two faces are in the opposite order, the damage is worse. The regular file is then the bold face at index 0, and nothing checks the style of the regular file. All ordinary text would be drawn in bold, and the person who configured the path could do nothing about it except split the collection.

FreeType already supplies what a choice needs. An open face reports `num_faces`, its style flags and its family name, and `FT_New_Face` takes the index of the face to open. So I can let `OpenFontFile` be told the wanted weight and a preferred family, go through the faces of the file, and keep the one that suits best. The rest of the function reads the metrics from the face it has opened, so those numbers follow the choice without further work.

An alternative is a face index carried in the configured path, for example after a separator. I reject that because `SetFontFiles` takes plain paths, and `RegularFontPath` and `BoldFontPath` return strings that the tests hand back to it. A new syntax inside those strings would burden callers, and somebody would still have to find the right index by hand. The style flags answer the question directly.

For the ranking I use a small score: 4 for the right weight, 2 for an upright design and 1 for the family, so that 7 is a complete match. Each value is larger than the sum of the smaller ones, which makes this a strict order of priorities. Weight comes first because text of the wrong weight is the error that prompts this change. When no family is asked for, the family point is always given, so 7 remains the complete match for the regular file too.

With these numbers the first example works out as follows. For bold, index 0 scores 3, since it is upright and of the right family but has the wrong weight, and index 1 scores 7 and is taken. In the reversed collection the regular request gives 3 to the bold face at index 0 and 7 to the regular face at index 1, so ordinary text becomes regular. Ties go to the earlier face, because a later one has to score strictly higher. A collection whose first face is already regular and upright therefore keeps using that face.

Single-face files need care, because a low score must not turn into a refusal. The loop starts with a count of 1 and learns the real count from the first face that opens. A scalable face scores at least 0, which beats the initial -1, so the sole face of a file is returned whatever its style. A regular file given as the bold path still opens and is still dropped by the existing check afterwards. A file that cannot be opened at index 0 ends the loop and gives null, as it does now.

The loop owns several `FT_Face` objects in turn, so releasing them matters. I swap a better face with the current best and then release whatever the loop variable holds, which is either the rejected face, the previous best or null. One face survives at most, and `FontFile` takes it over. A face without outlines gets -1 and is closed, but it no longer rules out the other faces of the same collection. The search stops at a score of 7, so a collection whose first face fits completely costs one open call.

The second half of the need is a regular collection with no usable bold file. Today an empty `boldPath` gives null, and the fallback bold is tried only when the regular file is itself a fallback or missing. The comment there explains that emboldening is preferred to mixing two families. A bold face from the regular face's own family satisfies that rule better than emboldening does, so I look for one in the regular file once the other sources have failed.

That search has to be stricter than the one for a configured bold file. Suppose the collection holds a regular face of family A, a bold italic of A and an upright bold of B. For bold text with family A they score 3, 5 and 6. If the user names this file as the bold path, the upright bold of B is a fair answer. If I am only looking for a companion to the regular face, it would mix families, so I require 7 and otherwise leave `bold` null. A face without a family name gets no companion, because nothing then shows that the two belong together.

The order in `Resolve` matters as well. I put the companion search after the check that drops a file which is not bold, so it also helps when the bold path names an ordinary regular file. It comes after the fallback bold, so a device whose fallback supplies a bold file keeps using that file. It comes before the comparison of outline areas, so a bold found this way has `boldOutlines` determined like any other bold file.

One result is noticeable to callers: `BoldFontPath` can now return the same path as `RegularFontPath`. Saving both paths and passing them to `SetFontFiles` later, as the tests do in their teardown, must lead to the same faces. It does, because the configured bold path is searched with the regular face's family as the preference, and the companion is the first face to score 7 in either search. The header's remark that the regular file is emboldened without a bold file deserves a mention of collections at some later point.

Tests need a small collection with a regular and a bold face, and the same pair in reverse order. They should pin down that an empty bold path with the fallback disabled makes `BoldFontPath` return the collection's path, and that regular text measures the same for both orders. A collection with a bold of a foreign family should still give an empty bold path. The existing case that expects an empty `BoldFontPath` for an empty bold path holds as long as its regular file has a single face, which is probably true of the fonts in use but should be checked.

@@ -1,6 +1,8 @@
-// FreeType behind the platform's fonts. Each font file is opened once; each face at a size
-// is a FreeType size object on that file, with its own glyph cache. The library and the
-// files live until the process ends. The faces themselves are in glyphs.cpp.
+// FreeType behind the platform's fonts. A font file may be a collection of several faces
+// (.ttc); regular and bold text each use one face of a file, chosen by its style and kept
+// open. Each face at a size is a FreeType size object on that open file, with its own glyph
+// cache. The library and the files live until the process ends. The faces at their sizes
+// are in glyphs.cpp.
 #include "text/face.h"
 #include "text/fontfile.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "runtime/debug.h"
 
@@ -35,19 +38,60 @@
   return library;
 }
 
-std::shared_ptr<FontFile> OpenFontFile(const std::string& path) {
+bool IsBold(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+
+bool IsUpright(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0; }
+
+std::string FamilyName(FT_Face face) {
+  return face->family_name != nullptr ? std::string(face->family_name) : std::string();
+}
+
+// The score of a face that has the wanted weight and family and is upright.
+constexpr int kPerfectScore = 7;
+
+// How well a face suits what is wanted. The weight counts most, then an upright design, then
+// the family; an empty family means that any will do.
+int FaceScore(FT_Face face, bool bold, const std::string& family) {
+  int score = 0;
+  if (IsBold(face) == bold) score += 4;
+  if (IsUpright(face)) score += 2;
+  if (family.empty() || FamilyName(face) == family) score += 1;
+  return score;
+}
+
+// Opens the face of a file that suits best, the earliest one among equals. A file with a
+// single face gives that face whatever its style. Null when no face has outlines.
+FT_Face OpenBestFace(const std::string& path, bool bold, const std::string& family) {
   FT_Library library = Library();
   if (library == nullptr || path.empty()) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
-  if (!FT_IS_SCALABLE(face)) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
+  FT_Face best = nullptr;
+  int bestScore = -1;
+  FT_Long count = 1;  // until the first face tells how many there are
+  for (FT_Long index = 0; index < count && bestScore < kPerfectScore; ++index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) continue;
+    count = face->num_faces;
+    const int score = FT_IS_SCALABLE(face) ? FaceScore(face, bold, family) : -1;
+    if (score > bestScore) {
+      std::swap(best, face);
+      bestScore = score;
+    }
+    // Either the face that was not chosen or the one that has just been surpassed.
+    if (face != nullptr) FT_Done_Face(face);
+  }
+  return best;
+}
+
+// Opens a font file for regular or bold text. The weight and the family only choose among
+// the faces of a collection; the caller checks what it got.
+std::shared_ptr<FontFile> OpenFontFile(const std::string& path, bool bold = false,
+                                       const std::string& family = std::string()) {
+  FT_Face face = OpenBestFace(path, bold, family);
+  if (face == nullptr) return nullptr;
   auto file = std::make_shared<FontFile>();
   file->face = face;
   file->path = path;
-  file->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  file->bold = IsBold(face);
   FileMetrics& m = file->metrics;
   m.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
   m.cellAscent = face->ascender;
@@ -71,6 +115,17 @@
       m.averageWidth = static_cast<int>(face->glyph->advance.x);
     if (m.averageWidth <= 0) m.averageWidth = m.unitsPerEm / 2;
   }
+  return file;
+}
+
+// The upright bold of the regular face's own family, when the regular file is a collection
+// that holds one; null otherwise.
+std::shared_ptr<FontFile> OpenBoldCompanion(const FontFile& regular) {
+  if (regular.face->num_faces < 2) return nullptr;
+  const std::string family = FamilyName(regular.face);
+  if (family.empty()) return nullptr;
+  std::shared_ptr<FontFile> file = OpenFontFile(regular.path, true, family);
+  if (file == nullptr || FaceScore(file->face, true, family) < kPerfectScore) return nullptr;
   return file;
 }
 
@@ -115,16 +170,20 @@
       regular = OpenFontFile(fallback);
       regularIsFallback = regular != nullptr;
     }
-    bold = OpenFontFile(boldPath);
+    // In a collection of several families the bold of the regular face's family is preferred.
+    const std::string family = regular != nullptr ? FamilyName(regular->face) : std::string();
+    bold = OpenFontFile(boldPath, true, family);
     // A fallback bold goes only with a fallback regular; Tahoma without its bold file is
     // emboldened instead of mixing two families.
     if (bold == nullptr && useFallback && (regularIsFallback || regular == nullptr))
-      bold = OpenFontFile(FallbackFontPath(true));
+      bold = OpenFontFile(FallbackFontPath(true), true, family);
     // The text then looks different from the handheld's; say so to whoever debugs it.
     if (regularIsFallback && handheld::DebugToStderr())
       std::fprintf(stderr, "tessarine: the font %s is missing (Debian package fonts-wine); drawing text with %s\n",
                    regularPath.c_str(), fallback.c_str());
     if (bold != nullptr && !bold->bold) bold = nullptr;
+    // Before the regular outlines are emboldened, the regular file may hold a real bold.
+    if (bold == nullptr && regular != nullptr) bold = OpenBoldCompanion(*regular);
     // Some bold files carry bold bitmap strikes over the regular outlines (the Wine Tahoma
     // does); their outlines are emboldened like a regular file's.
     if (bold != nullptr) {
